When an expression is parsed, the same operator is read again at each binding level until one of them takes it, and even a lone literal or a bracketed value passes through all four levels first. The mail rules build long texts of TRUE and FALSE joined by AND and OR, so this repeated work falls on the most common input. Operators that follow an operand should be read once, and levels that have nothing to join should cost no call. Trees, left-to-right grouping, error messages and the existing limits must stay exactly as they are.

ParseLevel is written as one function for four binding levels, and ParseTighter leads from each level to the next. Parse asks for level 1, level 1 asks level 2 for its left operand, and so on until level 4 asks ParsePropertyFactor. Every operand therefore passes through each level from the one that wants it up to level 4, whether or not those levels have an operator to join.

The second cost is in the loop. Each level calls ReadOperator, compares LevelOf(op) with its own Level, and breaks without consuming anything when they differ. The operator itself is dropped at that point, because op and length are locals of the loop. The looser level then calls ReadOperator at the same FPos and gets the same answer.

The input 8-3-2 shows how this adds up. After 8, levels 4 and 3 read the minus and break, and level 2 reads it a third time and takes it. The right operand comes from level 3, so after 3 the second minus is again read by levels 4, 3 and 2. That makes six reads for two operators. A relation is worse still: in 1 = 2 the equals sign is read four times before level 1 accepts it.

For a minus sign, a read is one step of a switch. For a word it means collecting up to four characters, upper-casing them and walking kWordOperators. The mail filters produce texts such as TRUE  AND  FALSE  OR  TRUE, so words are the usual case there. In that text AND is read twice and OR three times.

I want a single loop that knows how loose an operator it may take. ParseOperators(Loosest) reads one operand, then continues while the next operator has a level of at least Loosest. For an operator of some level, the right operand is ParseOperators(level + 1), which may hold just tighter operators. This is the usual precedence-climbing form of the same grammar, and calls now happen where an operator needs them rather than once per level.

To avoid repeated reads, the operator that ends the inner loop has to survive the return. I keep it in a member, FNext, next to FPos, because the parser already shares its position that way. A reference parameter would also work, but then the bracket and the parameter list would each need a token that they ignore. The one danger of a member is a stale value. ParseOperators sets FNext after every operand, so whatever a bracket leaves there is overwritten before anyone tests it. The operator being joined is copied to op and level before its right operand is parsed.

ReadOperator should then return one value instead of a bool and two output parameters. A small struct, TOperatorToken, carries the operator, its level and its length. Without an operator the length is 0 and the level is 0. NOT also has level 0, which is right for the loop: neither can be joined, and since Loosest is never below 1, both end it. ParseFactor does have to tell them apart, so the struct answers Found from its length. I also move the words into ReadWordOperator, which leaves the symbol switch with nothing but returns.

I considered remembering the last position and result inside ReadOperator and leaving the levels alone. That would save the word scans, but each operand would still descend through the levels, and each level would still make its own test on the way out. I also considered an explicit stack of pending operators. It removes the recursion between levels, but that recursion is at most four calls deep, so the extra bookkeeping buys little.

The grouping must not move. With the new loop, 8-3-2 starts at level 1, reads 8 and finds the minus with level 2. The right operand is parsed at level 3, which reads 3, finds the second minus and returns because 2 is below 3. The outer loop joins 8-3, sees the minus waiting in FNext, joins 2 and gives (8-3)-2 = 3. Each minus is read once after its operand, followed by one look at the end of the text that finds nothing.

The order in which nodes are built matters too, since constructing an operator node can raise. Today a level joins its two operands as soon as the right one is complete, before it parses anything further. The new loop does the same: in 2*3+4 the product is built before 4 is parsed. The only thing that moves ahead of a join is the look at the next operator, and ReadOperator neither raises nor changes FPos. When a text has two faults, the same one is reported first.

The stop conditions need care, because ParseLevel tests for the end of the text, a closing bracket and a comma before it asks for an operator. ReadOperator finds no operator at any of those characters, so the separate test can go. ParseLevel also skips blanks itself. ParsePropertyFactor begins every pass of its loop with SkipBlanks, so FPos already stands on the next character when it returns. I note that beside the loop, since ParseOperators now depends on it. The text 1 2 still ends with "2 not appropriate", and 1 NOT 2 still reports "N not appropriate".

Stack use deserves a check, as brackets recurse through this function. If the power operator also called ParseOperators, with level 5, a text such as 1=1+1*1^(2) could nest five calls where four suffice today. For kPowerLevel I therefore call ParsePropertyFactor directly and read the operator afterwards. The deepest case stays at four calls per bracket, while a plain (5) needs one call outside the bracket and one inside, instead of four and four.

In ParseFactor the change is small: the prefix is one token, and the test for NOT, plus and minus, its message and the nesting guard keep their order. The sign still applies to a factor, so it binds tighter than any binary operator. The bracket and each parameter start at kRelationLevel, which is the value 1 they pass today. The comments that mention ParseLevel have to follow, including the one on LevelOf, where the rule changes from equality to not being below the requested level.

Tests should pin results rather than the number of reads. I would check 8-3-2 and 2*3+4, a chain that climbs and falls through the levels such as 1+2*3=7, and an operator directly after a bracket, where a stale FNext would show. The messages for 1 2 and 1 NOT 2 belong there as well, together with a two-character sign such as <= and a short word such as AN between two operands. The existing depth and nesting tests should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns expression text into a tree of value nodes by recursive descent, without computing the
- * result. ParseExpression makes a TExprParser for the call and Parse starts at level 1; each level
- * asks the next tighter one for its operands, down to ParseFactor, which picks a reader by the
- * first character or recurses for signs and brackets. The readers share the position FPos and move
- * it past what they take, while ReadOperator just looks, so that an operator can be left to a
- * looser level. New nodes pass through Node, which limits the depth of the tree, and TNestingGuard
- * limits the recursion.
+ * result. ParseExpression makes a TExprParser for the call and Parse starts ParseOperators at the
+ * loosest level; it joins operands in one loop and calls itself just for a right operand that may
+ * hold tighter operators. Operands come from ParsePropertyFactor and below it ParseFactor, which
+ * picks a reader by the first character or recurses for signs and brackets. The readers share the
+ * position FPos and move it past what they take, while ReadOperator just looks. The operator found
+ * after an operand waits in FNext, so that a looser call can take it without reading it again. New
+ * nodes pass through Node, which limits the depth of the tree, and TNestingGuard limits the
+ * recursion.
  */
 #include "lib/ExprParser.h"
 
@@ -26,17 +28,22 @@
 bool IsIdentChar(char C) { return IsLetter(C) || IsDigit(C) || C == '_'; }
 char UpChar(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
 
-// The level that builds a binary node of Op: 1 relations, 2 adding,
-// 3 terms, 4 power; 0 for NOT, which no level joins.
+// The loosest and the tightest level. An expression starts at the first; the operands of the second
+// are single factors with their properties.
+constexpr int kRelationLevel = 1;
+constexpr int kPowerLevel = 4;
+
+// The level of a binary operator Op: 1 relations, 2 adding, 3 terms,
+// 4 power; 0 for NOT, which joins no operands.
 int LevelOf(TOperator Op) {
-    // ParseLevel takes an operator when this number equals its own level, so moving an operator to
-    // another case changes how it binds. 0 equals no level: in "1 NOT 2" each level stops at NOT
-    // and Parse reports "N not appropriate".
+    // ParseOperators takes an operator when this number is not below the level it was called with,
+    // so moving an operator to another case changes how it binds. 0 is below every level: in
+    // "1 NOT 2" the loop stops at NOT and Parse reports "N not appropriate".
     switch (Op) {
-    case opEq: case opNEq: case opLT: case opGT: case opLTE: case opGTE: return 1;
+    case opEq: case opNEq: case opLT: case opGT: case opLTE: case opGTE: return kRelationLevel;
     case opPlus: case opMinus: case opOr: case opXor: return 2;
     case opMult: case opDivide: case opDiv: case opMod: case opAnd: case opShl: case opShr: return 3;
-    case opExp: return 4;
+    case opExp: return kPowerLevel;
     default: return 0;
     }
 }
@@ -96,9 +103,9 @@
         : FText(Text.substr(0, Text.find('\0'))), FIdentifierFunction(IdentifierFunction) {}
 
     IValuePtr Parse() {
-        TNode root = ParseLevel(1);
-        // ParseLevel has skipped the blanks, so what is left is a character that no level could
-        // use: "1 2" gives "2 not appropriate".
+        TNode root = ParseOperators(kRelationLevel);
+        // The blanks after the last operand are skipped, so what is left is a character that no
+        // level could use: "1 2" gives "2 not appropriate".
         if (FPos < FText.size()) RaiseExpr("%s not appropriate", {std::string(1, FText[FPos])});
         return std::move(root.Value);
     }
@@ -108,6 +115,16 @@
     struct TNode {
         IValuePtr Value;
         int32_t Depth = 1;
+    };
+
+    // An operator as ReadOperator finds it. Without one Length and Level are 0, and level 0 ends the
+    // loop of ParseOperators. NOT has level 0 too, so Found is what tells the two apart.
+    struct TOperatorToken {
+        TOperator Op = opNot;
+        int Level = 0;
+        size_t Length = 0;
+
+        bool Found() const { return Length > 0; }
     };
 
     // One level of bracket, unary operator or parameter list.
@@ -133,6 +150,9 @@
     size_t FPos = 0;
     const TIdentifierFunction& FIdentifierFunction;
     int32_t FNesting = 0;
+    // The operator after the operand that ParseOperators read last, not yet consumed. It is set anew
+    // after each operand, so what a bracket or a parameter list leaves here is never used.
+    TOperatorToken FNext;
 
     // Past the end this gives '\0', which FText cannot contain, since the constructor cuts the
     // text at the first zero byte. Callers can look ahead without a bounds check.
@@ -150,37 +170,31 @@
         return {std::move(Value), Depth};
     }
 
-    // The operator at the current position, without consuming it.
-    bool ReadOperator(TOperator& Op, size_t& Length) const {
-        // On false, Op is not set and Length means nothing, so callers must test the result first.
-        Length = 1;
+    static TOperatorToken Token(TOperator Op, size_t Length) { return {Op, LevelOf(Op), Length}; }
+
+    // The operator at the current position, without consuming it. The signs of two characters are
+    // tried before the single one that begins them.
+    TOperatorToken ReadOperator() const {
         switch (Peek()) {
-        case '*': Op = opMult; return true;
-        case '+': Op = opPlus; return true;
-        case '-': Op = opMinus; return true;
-        case '/': Op = opDivide; return true;
-        case '^': Op = opExp; return true;
-        case '=': Op = opEq; return true;
+        case '*': return Token(opMult, 1);
+        case '+': return Token(opPlus, 1);
+        case '-': return Token(opMinus, 1);
+        case '/': return Token(opDivide, 1);
+        case '^': return Token(opExp, 1);
+        case '=': return Token(opEq, 1);
         case '<':
-            if (Peek(1) == '=' || Peek(1) == '>') {
-                Op = Peek(1) == '=' ? opLTE : opNEq;
-                Length = 2;
-            } else {
-                Op = opLT;
-            }
-            return true;
-        case '>':
-            if (Peek(1) == '=') {
-                Op = opGTE;
-                Length = 2;
-            } else {
-                Op = opGT;
-            }
-            return true;
-        default: break;
-        }
+            if (Peek(1) == '=') return Token(opLTE, 2);
+            if (Peek(1) == '>') return Token(opNEq, 2);
+            return Token(opLT, 1);
+        case '>': return Peek(1) == '=' ? Token(opGTE, 2) : Token(opGT, 1);
+        default: return ReadWordOperator();
+        }
+    }
+
+    // The same for the operators that are written as words.
+    TOperatorToken ReadWordOperator() const {
         const char first = UpChar(Peek());
-        if (std::string_view("ADMNOSX").find(first) == std::string_view::npos || first == '\0') return false;
+        if (std::string_view("ADMNOSX").find(first) == std::string_view::npos || first == '\0') return {};
         char word[4];
         size_t n = 0;
         // A fourth character is read just to tell a short word from a longer one: "ORDER" gives n
@@ -189,40 +203,37 @@
             word[n] = UpChar(Peek(n));
             ++n;
         }
-        if (n != 2 && n != 3) return false;
+        if (n != 2 && n != 3) return {};
         const std::string_view w(word, n);
-        for (const TWordOperator& entry : kWordOperators) {
-            if (entry.Name.size() >= n && entry.Name.substr(0, n) == w) {
-                Op = entry.Op;
-                Length = n;
-                return true;
+        for (const TWordOperator& entry : kWordOperators)
+            if (entry.Name.size() >= n && entry.Name.substr(0, n) == w) return Token(entry.Op, n);
+        return {};
+    }
+
+    // An operand, then the operators of level Loosest or tighter with their
+    // right operands, joined left to right. On return FNext holds what ended
+    // the loop: an operator for a looser call to take, or none.
+    TNode ParseOperators(int Loosest) {
+        TNode left = ParsePropertyFactor();
+        FNext = ReadOperator();
+        while (FNext.Level >= Loosest) {
+            // Copied, because reading the right operand replaces FNext.
+            const TOperator op = FNext.Op;
+            const int level = FNext.Level;
+            FPos += FNext.Length;
+            // The right operand takes just tighter operators and leaves a second one of this level
+            // to the loop: 8-3-2 becomes (8-3)-2 = 3. In 1+2*3 it takes the "*" and its operand.
+            TNode right;
+            if (level < kPowerLevel) {
+                right = ParseOperators(level + 1);
+            } else {
+                // No operator is tighter, so a further call would only add a frame.
+                right = ParsePropertyFactor();
+                FNext = ReadOperator();
             }
-        }
-        return false;
-    }
-
-    // Below level 4 stands the property chain, not a fifth operator level.
-    TNode ParseTighter(int Level) { return Level == 4 ? ParsePropertyFactor() : ParseLevel(Level + 1); }
-
-    // Levels 1 to 4: the left operand, then operators of this level with
-    // their right operands, joined left to right.
-    TNode ParseLevel(int Level) {
-        TNode left = ParseTighter(Level);
-        for (;;) {
-            SkipBlanks();
-            if (AtEnd() || Peek() == ')' || Peek() == ',') break;
-            TOperator op;
-            size_t length;
-            // The operator is not consumed on a break, so the looser level reads it again: in
-            // 2*3+4, level 3 joins 2*3, stops at "+", and level 2 takes it.
-            if (!ReadOperator(op, length) || LevelOf(op) != Level) break;
-            FPos += length;
-            // The right operand comes from the tighter level, which leaves a second operator of
-            // this level to the loop: 8-3-2 becomes (8-3)-2 = 3.
-            TNode right = ParseTighter(Level);
             const int32_t depth = 1 + std::max(left.Depth, right.Depth);
             IValuePtr joined;
-            if (Level == 1)
+            if (level == kRelationLevel)
                 joined = std::make_shared<TRelationalOp>(op, std::move(left.Value), std::move(right.Value));
             else
                 joined = std::make_shared<TBinaryOp>(op, std::move(left.Value), std::move(right.Value));
@@ -235,6 +246,8 @@
     // out of line.
     TNode ParsePropertyFactor() {
         TNode factor = ParseFactor();
+        // Each pass skips the blanks first, so on return FPos stands where ParseOperators can read
+        // the next operator.
         for (;;) {
             SkipBlanks();
             // Asking the kind checks the operator types of the factor.
@@ -255,18 +268,18 @@
 
     TNode ParseFactor() {
         SkipBlanks();
-        TOperator op;
-        size_t length;
         // Operators are tried before identifiers, so a name that reads as an operator word never
         // reaches ParseIdentifier: AN at the start of a factor raises "opAnd not allowed here".
-        if (ReadOperator(op, length)) {
-            if (op != opNot && op != opPlus && op != opMinus) RaiseExpr("%s not allowed here", {OperatorName(op)});
-            FPos += length;
+        const TOperatorToken prefix = ReadOperator();
+        if (prefix.Found()) {
+            if (prefix.Op != opNot && prefix.Op != opPlus && prefix.Op != opMinus)
+                RaiseExpr("%s not allowed here", {OperatorName(prefix.Op)});
+            FPos += prefix.Length;
             TNestingGuard guard(FNesting);
             // The operand is a factor and not a level, so a sign or NOT binds tighter than the
             // binary operators: -2 ^ 2 is (-2) ^ 2.
             TNode operand = ParseFactor();
-            return Node(std::make_shared<TUnaryOp>(op, std::move(operand.Value)), operand.Depth + 1);
+            return Node(std::make_shared<TUnaryOp>(prefix.Op, std::move(operand.Value)), operand.Depth + 1);
         }
         const char c = Peek();
         if (c == '\'') return ParseString();
@@ -277,7 +290,7 @@
             TNestingGuard guard(FNesting);
             // A bracket starts again at the loosest level. The inner node is returned as it is, so
             // brackets count as nesting but add no depth.
-            TNode inner = ParseLevel(1);
+            TNode inner = ParseOperators(kRelationLevel);
             SkipBlanks();
             if (Peek() != ')') RaiseExpr(" ) expected");
             ++FPos;
@@ -383,9 +396,9 @@
             params = std::make_unique<TParameterList>();
             do {
                 ++FPos;  // the "(" or ","
-                // Empty parentheses raise, because ParseLevel needs a factor and finds ")". A list
-                // that exists thus has at least one parameter.
-                TNode param = ParseLevel(1);
+                // Empty parentheses raise, because ParseOperators needs a factor and finds ")". A
+                // list that exists thus has at least one parameter.
+                TNode param = ParseOperators(kRelationLevel);
                 depth = std::max(depth, param.Depth + 1);
                 params->AddExpression(std::move(param.Value));
                 SkipBlanks();
